artgen looks for its two fonts at fixed absolute paths under /usr/share/fonts, so it fails on any machine where the same font files are installed elsewhere. Let the user set the environment variable ARTGEN_FONT_PATH to a colon-separated list of directories. Each font file should come from the first listed directory that has it. A set list replaces the built-in locations, and a file found in no listed directory should fail with a message. An unset or empty variable keeps today's locations. The open failure should mention the variable, and the missing-face failure should tell which families were read.

The two font locations are compile-time constants: `kCjkPath` and `kLatinPath` each hold a full absolute path, and the constructor passes them straight to `Open`. If FreeType cannot open the first one, `Open` prints a message, the constructor returns, and `m_Ok` is never set. Nothing in that sequence can be influenced from outside, so a machine with exactly the right files in another directory still cannot run the tool.

The two paths already differ in their directory part, `opentype/noto` against `truetype/noto`, and that layout is a packaging choice. Other distributions probably sort the same Noto files differently, and someone without root rights may keep them in a home directory. What identifies the font for this tool is the file name plus, for the collection, the family name. The directory is incidental, so that is the part I want to make adjustable.

I do not want to ask fontconfig for a matching font. The comment at the top of the header says that the faces are opened by file so that the output never depends on font substitution, and that a missing font fails the tool. A lookup by family could quietly hand back a similar face and change the artwork. Keeping the file names fixed and changing only where they are sought respects that rule.

A longer built-in list of directories is the other obvious route. It would help only the layouts I happen to know, and it would have to grow with each new one. An environment variable covers any layout, and it needs no new constructor parameter, so `Fonts.h` and the code that constructs `Fonts` stay as they are. I make it a list and not a single directory because the built-in locations show that the two files need not share one.

So I split each path constant into a directory and a file name, and keep them with the family in a small `FontFile` struct. `FindFont` returns the full path for one such entry. When `ARTGEN_FONT_PATH` is unset or empty, it joins the built-in directory and the name, which gives the same two strings as today, and it does not test whether the file exists. `Open` then remains the place that reports a failure for the default locations.

When the variable is set, it replaces the built-in directories completely. Falling back to `/usr/share/fonts` after an unsuccessful search would be friendlier at first sight, but a typing mistake in the list would then silently select another copy of the font. That could be a different release with slightly different outlines, which is hard to notice in generated pictures. A clear failure is better here, and it matches how a missing font is treated already.

Take `ARTGEN_FONT_PATH=/opt/a::/opt/b`, with `NotoSans-Bold.ttf` in `/opt/a`, `NotoSerifCJK-Bold.ttc` in `/opt/b`, and neither file under `/usr/share/fonts`. At present the variable has no effect: `Open` fails on `/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc` and the constructor gives up. With the search, the collection is not in `/opt/a`, the empty entry is skipped, and `/opt/b/NotoSerifCJK-Bold.ttc` is returned. The Latin file is found at the first entry, as `/opt/a/NotoSans-Bold.ttf`, and both paths go on to `Open`.

The empty entry deserves its own rule. Joining an empty directory with a file name gives a bare relative name, so a stray colon would make the tool look in the working directory. I skip such entries, and anyone who wants the working directory can write a dot. The existence test uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as not having the file and does not throw out of the constructor. That function follows symbolic links, so a directory of links works too.

I look up both files before opening either. The present condition joins the two `Open` calls with `||`, so a failure of the first hides a failure of the second. With a list that contains neither file, the user now gets both names in one run, each with the value of the variable beside it. The constructor then returns before `m_Ok` is set, just as it does when `Open` fails.

The messages in `Open` matter more once users supply the files. The open failure names the path, and I add the variable there, because that is the moment when somebody with a different layout needs to learn about it. The missing-face failure currently names only the wanted family and the path. A file from a user's own directory may be a regional build under the same name, so I collect the family names that the loop reads and print them as well.

For example, suppose the supplied collection has only the families `Noto Serif CJK JP` and `Noto Serif CJK KR`. Today such a file at the built-in path gives `no face Noto Serif CJK TC in` followed by the path, and nothing more. The new text ends with `(families read: Noto Serif CJK JP, Noto Serif CJK KR)`. The name belongs to the `FT_Face`, so it has to be copied before `FT_Done_Face`. It can also be null, which is why an unnamed face gets a substitute text. I say "read" and not "contained" because the loop can break early when a later face does not open.

The tile drawing code uses `CjkSerif` for numerals and honours and `LatinBold` for corner marks, and it gets the same two kinds of face as before. A test should pin down that an unset and an empty variable both lead to the built-in paths, and that the earlier of two directories wins when both have the file. It should also check that the two files may come from different entries, and that a list without one of them leaves `ok()` false even if the built-in location has it.

@@ -1,13 +1,19 @@
 /*
- * Opens two bold faces by fixed path, wraps them for cairo and turns strings into centred outlines
- * on a caller's path. The constructor opens both faces before wrapping either, and ok() is true
+ * Opens two bold faces by fixed file name, wraps them for cairo and turns strings into centred
+ * outlines on a caller's path. The files come from the directories listed in ARTGEN_FONT_PATH, or
+ * from the built-in ones when that is unset or empty.
+ * The constructor opens both faces before wrapping either, and ok() is true
  * only when the whole sequence succeeded, so callers must check it before drawing. After wrapping,
  * cairo's reference counting decides when each FreeType face is released.
  */
 #include "Fonts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ArtGen
 {
@@ -15,9 +21,45 @@
 namespace
 {
 
-constexpr const char* kCjkPath = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc";
-constexpr const char* kCjkFamily = "Noto Serif CJK TC";
-constexpr const char* kLatinPath = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
+// Colon-separated directories that replace the built-in ones, for systems that install fonts elsewhere.
+constexpr const char* kSearchVariable = "ARTGEN_FONT_PATH";
+
+struct FontFile
+{
+    const char* directory; // used when the search variable is unset or empty
+    const char* name;
+    const char* family; // the face to pick from a collection (nullptr: the first)
+};
+
+constexpr FontFile kCjkFile = {"/usr/share/fonts/opentype/noto", "NotoSerifCJK-Bold.ttc", "Noto Serif CJK TC"};
+constexpr FontFile kLatinFile = {"/usr/share/fonts/truetype/noto", "NotoSans-Bold.ttf", nullptr};
+
+// The path to open for `font`, or an empty string when a search list is set and no directory in it has
+// the file. There is no fallback to the built-in directory then: a mistyped list must not silently
+// pick another copy of the font.
+std::string FindFont(const FontFile& font)
+{
+    const char* list = std::getenv(kSearchVariable);
+    if (!list || list[0] == '\0')
+        return (std::filesystem::path(font.directory) / font.name).string();
+
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A stray colon must not mean the working directory.
+        if (directory.empty())
+            continue;
+        const std::filesystem::path path = std::filesystem::path(directory) / font.name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path.string();
+    }
+    std::fprintf(stderr, "artgen: no font file %s in %s=%s\n", font.name, kSearchVariable, list);
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +70,12 @@
         std::fprintf(stderr, "artgen: cannot start FreeType\n");
         return;
     }
-    if (!Open(kCjkPath, kCjkFamily, m_CjkFt) || !Open(kLatinPath, nullptr, m_LatinFt))
+    // Both are looked up before either is opened, so one run reports every file the list lacks.
+    const std::string cjkPath = FindFont(kCjkFile);
+    const std::string latinPath = FindFont(kLatinFile);
+    if (cjkPath.empty() || latinPath.empty())
+        return;
+    if (!Open(cjkPath.c_str(), kCjkFile.family, m_CjkFt) || !Open(latinPath.c_str(), kLatinFile.family, m_LatinFt))
         return;
     m_Cjk = Wrap(m_CjkFt);
     m_Latin = Wrap(m_LatinFt);
@@ -61,12 +108,13 @@
     FT_Face probe = nullptr;
     if (FT_New_Face(m_Library, path, 0, &probe) != 0)
     {
-        std::fprintf(stderr, "artgen: cannot open font %s\n", path);
+        std::fprintf(stderr, "artgen: cannot open font %s (%s can name other directories)\n", path, kSearchVariable);
         return false;
     }
     // Face 0 is opened first to learn how many faces the file has, and the loop reuses it for its
     // first pass.
     const FT_Long count = probe->num_faces;
+    std::string families; // the names that did not match, for the message below
     for (FT_Long i = 0; family && i < count; ++i)
     {
         if (i > 0 && FT_New_Face(m_Library, path, i, &probe) != 0)
@@ -77,6 +125,10 @@
             out = probe;
             return true;
         }
+        // Copied now, as the name belongs to the face.
+        if (!families.empty())
+            families += ", ";
+        families += probe->family_name ? probe->family_name : "(unnamed)";
         FT_Done_Face(probe);
         // Cleared so that the cleanup after the loop does not release the same face twice.
         probe = nullptr;
@@ -88,7 +140,7 @@
     }
     if (probe)
         FT_Done_Face(probe);
-    std::fprintf(stderr, "artgen: no face %s in %s\n", family, path);
+    std::fprintf(stderr, "artgen: no face %s in %s (families read: %s)\n", family, path, families.c_str());
     return false;
 }
 
